The readout tests cover only millimetres and compare the returned lines only with strings typed into the cases. The readout exists to repeat a measurement's own labels in their format and unit, so a lost unit, or a line that has drifted from the drawn text, should fail a test. Please cover the straight line in um, mil and inch, and a radius whose end is already placed. Also check that a straight line's value follows a moving pointer and stops changing once its end is placed, and that the expected lines occur among the labels the object draws.

The parameterised test builds a CDrawMeasure, copies in the points, indices and phase from a ReadoutCase, sets the pointer through SetBounds, and compares MeasureReadout::Lines with the lines in the case. It then repeats the comparison to show that reading changes nothing. The test never assigns m.unit, and ReadoutCase has no field for it, so the measurement keeps its default unit code of 0, which means millimetres. If the readout ignored the chosen unit, these cases would still pass.

The second weakness is what the lines are compared with. Each expected string is typed by hand, and nothing relates it to what the object writes on the picture. CDrawMeasure offers Labels, which returns the texts that the next Draw writes, in drawing order. The readout promises the same values in the same format and unit, so those texts are the natural second reference.

For the unit I add a field to ReadoutCase with a default of 0, placed after lines. Existing cases can then stay as they are, and they still run in millimetres. A separate test for units would also work, but it would have to repeat the setup and would miss the repeated read and the comparison with the labels. As table entries, the new unit cases get both checks without extra code.

The expected text in other units should not depend on conversion constants that I guess. MeasureGeometry already declares UnitFactor, UnitWord and FormatValue, so a small helper, InUnit, multiplies a length in millimetres by the unit's factor and formats it with "%f %s". The drawback is that a wrong factor inside UnitFactor would go unnoticed here. That belongs to a test of the geometry functions, because this file is about the readout carrying the label's unit through.

Take the line from (0, 0) to a pointer at (60, 80). It is 100 pixels long, which at 0.355 mm per pixel and magnification 50 gives 0.71 mm. Today a case can only expect "0.710000 mm" for it. With unit code 1 the new case expects 0.71 times the micrometre factor, followed by the um word. That is 710.000000 if the factor is 1000, as it should be. A readout stuck in millimetres would return "0.710000 mm" and fail.

The comparison with Labels needs care in two places. A degree mark is drawn raised and apart from its number, while the readout appends a degree sign, so I remove that sign from the expected line before searching. Labels can also contain texts that the readout leaves out, such as a placed segment label. I therefore search for each line in turn, starting after the previous match, instead of requiring equal lists. The check proves order and presence, but not which of two identical texts was meant. The exact comparison with c.lines still decides what the readout returns.

Labels takes a line height, negative for the label fonts, so I pass -18. The height should affect only positions, and I compare only texts. I put this check before the existing repeated read, so the final comparison now also shows that asking for the labels leaves the readout unchanged.

The other gap is the moment when the end of a two-point kind becomes fixed. SecondPoint returns the pointer until allPointsPlaced is set, and points[1] afterwards. For the radius I add a case with the end placed at (60, 80) and the pointer away at (300, 20). It must still give "R=0.710000 mm", "C=4.461061 mm" and "A=1.583677 mm^2". If the pointer were still taken as the end, the radius would be about 300.7 pixels and all three lines would be wrong.

A table case sets the pointer only once, so a short separate test moves a single straight line through its states. At (60, 80) it reads "0.710000 mm", and at (0, 200) it reads "1.420000 mm". After that point is stored in points[1] and allPointsPlaced is set, a pointer at (300, 400) must leave "1.420000 mm" in place, whereas a 500 pixel line would read 3.55 mm. I leave out the circle's area in other units, because its expected value would rest on how the drawing code scales an area, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "draw/MeasureReadout.h"
 #include "draw/CDrawMeasure.h"
+#include "draw/MeasureGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
     int32_t phase;
     GdiPoint pointer;
     QStringList lines;
+    int32_t unit = 0;
 };
+
+// A length in millimetres as a label shows it in the unit.
+QString InUnit(double millimetres, int unit)
+{
+    return MeasureGeometry::FormatValue("%f %s", millimetres * MeasureGeometry::UnitFactor(unit),
+                                        MeasureGeometry::UnitWord(unit));
+}
 
 class Readout : public testing::TestWithParam<ReadoutCase>
 {};
@@ -36,10 +45,40 @@
     m.allPointsPlaced = c.labelIndex == Placed;
     m.labelIndex = m.allPointsPlaced ? 0 : c.labelIndex;
     m.phase = PolylinePhase(c.phase);
+    m.unit = c.unit;
     m.SetBounds({1, 1}, c.pointer);
     EXPECT_EQ(MeasureReadout::Lines(m), c.lines);
+    // Each line is a text the object draws, in drawing order; a degree mark is
+    // drawn apart from its number.
+    QStringList drawn;
+    for (const MeasureLabel& label : m.Labels(-18))
+        drawn << label.text;
+    qsizetype next = 0;
+    for (QString line : c.lines) {
+        line.remove(QChar(0x00B0));
+        next = drawn.indexOf(line, next) + 1;
+        ASSERT_GT(next, 0) << line.toStdString();
+    }
     // Reading does not disturb what the object draws next.
     EXPECT_EQ(MeasureReadout::Lines(m), c.lines);
+}
+
+TEST(ReadoutOfOneLine, FollowsThePointerUntilTheEndIsPlaced)
+{
+    CDrawMeasure m(MeasureKind::StraightLine, GdiRect{});
+    m.magnification = 50.0;
+    m.pointIndex = 1;
+    m.SetBounds({1, 1}, {60, 80});
+    EXPECT_EQ(MeasureReadout::Lines(m), QStringList{"0.710000 mm"});
+    m.SetBounds({1, 1}, {0, 200});
+    EXPECT_EQ(MeasureReadout::Lines(m), QStringList{"1.420000 mm"});
+
+    // From here on the pointer moves only the label.
+    m.points[1] = {0, 200};
+    m.pointIndex = 2;
+    m.allPointsPlaced = true;
+    m.SetBounds({0, 200}, {300, 400});
+    EXPECT_EQ(MeasureReadout::Lines(m), QStringList{"1.420000 mm"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +94,18 @@
                                 0,
                                 {60, 80},
                                 {"R=0.710000 mm", "C=4.461061 mm", "A=1.583677 mm^2"}},
+                    // The circle keeps its size while its labels follow the pointer.
+                    ReadoutCase{"RadiusPlaced",
+                                12,
+                                {{0, 0}, {60, 80}},
+                                2,
+                                Placed,
+                                0,
+                                {300, 20},
+                                {"R=0.710000 mm", "C=4.461061 mm", "A=1.583677 mm^2"}},
+                    ReadoutCase{"LineInUm", 1, {{0, 0}}, 1, 0, 0, {60, 80}, {InUnit(0.71, 1)}, 1},
+                    ReadoutCase{"LineInMil", 1, {{0, 0}}, 1, 0, 0, {60, 80}, {InUnit(0.71, 2)}, 2},
+                    ReadoutCase{"LineInInch", 1, {{0, 0}}, 1, 0, 0, {60, 80}, {InUnit(0.71, 3)}, 3},
                     ReadoutCase{"Angle",
                                 6,
                                 {{}, {100, 100}, {200, 100}, {100, 0}},
